The tests say that stopping a routine is proved by its memory being released. For routines that wait for other routines, however, only the noted steps are compared, so a child left in memory by a stopped parent goes unnoticed. Please make the nested cases prove release too: on stopping by id, stopping all, deactivation and destruction. They should also cover three levels, a second chain that keeps running, a disabled component, and two timed children awaited in turn. Existing checks must stay, and the scene code must not change.

The opening comment makes a promise: stopping is checked through FrameGuard, whose destructor shows that the routine's memory was really released and not just left waiting. For nested routines the file does not keep that promise. Child and Parent only push strings into steps, and neither holds a guard. Whatever happens to their frames after a stop, no counter records it.

StoppingParentStopsNestedChild shows the gap clearly. It starts Parent, stops it by id, runs two frames and compares steps with "parent begin" and "child begin". That proves the child never reaches "child end". It does not separate a child whose frame is freed from a child that stays suspended and is never resumed, because both leave the same two strings in steps.

The nested case is where such a leak is most likely. The caller holds the id of the parent only, and the child is started under the same owner when the parent awaits it. Stopping therefore has to find the child through the parent. Code that destroys the parent's frame and merely stops resuming the child would satisfy the present comparison.

The smallest useful step is a FrameGuard at the top of Child and one at the top of Parent, both counting into framesFreed. A Runner starts with framesFreed at 0. After the stop and two frames, the new expectation is 2, one for each frame. If the child were left behind, the count would be 1, while steps would still hold exactly the two strings that the present check accepts.

I read the count in that test after Step(2) and not directly after StopCoroutine. The test is about whether both frames go, and I don't want it to fix the exact moment at which a stop by id releases them. For StopAllCoroutines and for deactivation I do read the count at once. The frames belong to the component that is being stopped, and release inside the call is the useful promise there.

A guard is a local variable, so it is also destroyed when a body runs to its end. That matters in the test where Parent finishes normally: after its single frame, framesFreed is 2 because both bodies have ended. That check shows that both bodies were left, and it says nothing about when the finished frames themselves are released. In the stopping tests the bodies are suspended at a wait, so there the guard can only go together with the frame.

Two levels can pass by accident if a stop looks exactly one level down. I therefore add Grandparent, which awaits Parent, which in turn awaits Child. Stopping the outermost routine must bring framesFreed to 3. A stop that reached only the direct child would give 2, and steps would still show the same three opening entries.

Grandparent also gets a test in which nothing is stopped. There I check that all three levels begin inside StartCoroutine, that they finish from the inside out, and that three guards are gone. I give it three frames and compare only the order. The test with two levels already fixes that a parent resumes in the same pass as its child ends, so I don't need to claim the same pass for the deeper chain.

The opposite mistake is stopping too much. Both routines of a chain belong to the component, so a stop that is too broad could take an unrelated chain along. I start Parent twice, stop the first and run one frame. The second chain must still note "child end", "parent after child", "instant" and "parent end". The count is then 4: two frames from the stopped chain and two guards from the bodies that finish.

Timed children awaited in turn need a case of their own, because the second wait must count from the moment it starts. With 0.05 s for each wait and frames of 0.02 s, the first ends in the third frame, at 0.06 s. The second is then due at 0.11 s, so it is still pending after the fifth frame, at 0.10 s, and ends in the sixth, at 0.12 s. If both counted from the start, the second would end in the third frame as well. I chose these values so that no due time falls on a frame boundary, which keeps float rounding out of the result.

Deactivation and disabling follow different rules, and the documentation of routines states both: deactivating the object stops a routine, while disabling only the component does not. For nested routines I check that Parent finishes in one frame on a disabled component. I also check that Grandparent loses its three frames inside SetActive(false) and adds nothing to steps after the object is active again.

Destruction can't count into a member of Runner, because the component is gone when the count is read. Forever already solves this by taking a pointer to an int of the caller, so I add ForeverNested, which holds its own guard and awaits Forever with the same pointer. Destroy only marks the object, so the count has to be 0 right after that call and 2 after the next frame.

I considered a separate component type with guarded routines, which would leave Child and Parent alone. That would duplicate two bodies only to add one line to each, and the existing nested tests would stay blind. Putting the guard into Child and Parent sharpens those tests as well, and their comparisons of steps stay as they are because the guard notes nothing there. Instant keeps no guard, since it never waits and so can't be stopped while it is suspended.

The remaining work is small. The opening comment should say that the levels of a stopped chain hold guards, so that someone who adds a nested routine knows to do the same. These expectations rest on the documented rules and on the behaviour that the checks for single routines already fix. The scene's own handling of a three-level chain probably follows the same path as two levels, and that is the part I would confirm first by running the tests, preferably with ASan enabled.

@@ -3,7 +3,9 @@
  * them. Runner offers routines that note their progress in steps and ticks; the tests start them,
  * run frames and compare. A routine runs to its first wait when it is started, and after that it
  * moves on once a frame, after Update. Stopping is checked through FrameGuard, whose destructor
- * shows that the routine's memory was really released and not just left waiting.
+ * shows that the routine's memory was really released and not just left waiting. Where routines wait
+ * for other routines, every level of a chain that a test stops holds a guard, so that a frame left
+ * behind at any of them is noticed.
  */
 #include <memory>
 
@@ -50,7 +52,9 @@
     co_await SecondsRealtime(seconds);
     steps.push_back("waited");
   }
+  // Guarded like its parents: steps alone can't tell a freed child from one that is never resumed.
   Routine Child() {
+    FrameGuard guard{&framesFreed};
     steps.push_back("child begin");
     co_await NextFrame();
     steps.push_back("child end");
@@ -61,7 +65,22 @@
     // within the same pass.
     co_return;
   }
+  // Three levels deep: this one waits for Parent, which waits for Child.
+  Routine Grandparent() {
+    FrameGuard guard{&framesFreed};
+    steps.push_back("grandparent begin");
+    co_await Parent();
+    steps.push_back("grandparent end");
+  }
+  // Waits for two timed children, the second of which starts only when the first has ended.
+  Routine WaitsInTurn(float first, float second) {
+    co_await Wait(first);
+    steps.push_back("first over");
+    co_await Wait(second);
+    steps.push_back("second over");
+  }
   Routine Parent() {
+    FrameGuard guard{&framesFreed};
     steps.push_back("parent begin");
     co_await Child();
     steps.push_back("parent after child");
@@ -212,6 +231,34 @@
   Step();
   EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin", "child end", "parent after child",
                                          "instant", "parent end"));
+  // Both bodies have run to their end, which destroys their guards.
+  EXPECT_EQ(runner->framesFreed, 2);
+}
+
+TEST_F(RoutineTest, ThreeLevelsFinishFromTheInsideOut) {
+  runner->StartCoroutine(runner->Grandparent());
+  // Every level runs to its first wait inside StartCoroutine.
+  EXPECT_THAT(runner->steps, ElementsAre("grandparent begin", "parent begin", "child begin"));
+  EXPECT_EQ(runner->framesFreed, 0);
+  // More frames than needed: the order is what counts here.
+  Step(3);
+  EXPECT_THAT(runner->steps, ElementsAre("grandparent begin", "parent begin", "child begin", "child end",
+                                         "parent after child", "instant", "parent end", "grandparent end"));
+  EXPECT_EQ(runner->framesFreed, 3);
+}
+
+TEST_F(RoutineTest, NestedWaitsCountFromTheMomentTheyStart) {
+  runner->StartCoroutine(runner->WaitsInTurn(0.05f, 0.05f));
+  Step(2);  // 0.04 s
+  EXPECT_TRUE(runner->steps.empty());
+  // The first wait ends at 0.06 s, and the parent goes on in the same pass. The second wait is
+  // counted from there, so it is due at 0.11 s.
+  Step();
+  EXPECT_THAT(runner->steps, ElementsAre("waited", "first over"));
+  Step(2);  // 0.10 s
+  EXPECT_THAT(runner->steps, ElementsAre("waited", "first over"));
+  Step();  // 0.12 s
+  EXPECT_THAT(runner->steps, ElementsAre("waited", "first over", "waited", "second over"));
 }
 
 TEST_F(RoutineTest, StoppingParentStopsNestedChild) {
@@ -221,6 +268,40 @@
   runner->StopCoroutine(id);
   Step(2);
   EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin"));
+  // One frame for the parent and one for the child. A child that was only left waiting would give 1.
+  EXPECT_EQ(runner->framesFreed, 2);
+}
+
+TEST_F(RoutineTest, StoppingTheOutermostRoutineFreesEveryLevel) {
+  RoutineId id = runner->StartCoroutine(runner->Grandparent());
+  runner->StopCoroutine(id);
+  Step(2);
+  EXPECT_THAT(runner->steps, ElementsAre("grandparent begin", "parent begin", "child begin"));
+  // A stop that reached only the direct child would leave the innermost frame behind.
+  EXPECT_EQ(runner->framesFreed, 3);
+}
+
+TEST_F(RoutineTest, StoppingOneChainLeavesAnotherRunning) {
+  RoutineId first = runner->StartCoroutine(runner->Parent());
+  runner->StartCoroutine(runner->Parent());
+  runner->StopCoroutine(first);
+  Step();
+  // Both chains began, but only the second one gets to its end.
+  EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin", "parent begin", "child begin",
+                                         "child end", "parent after child", "instant", "parent end"));
+  // Two frames of the stopped chain and two guards of the finished one.
+  EXPECT_EQ(runner->framesFreed, 4);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFreesNestedFrames) {
+  runner->StartCoroutine(runner->Grandparent());
+  runner->StartCoroutine(runner->Ticker());
+  runner->StopAllCoroutines();
+  // Three levels of the chain and the ticker, freed inside the call.
+  EXPECT_EQ(runner->framesFreed, 4);
+  Step(2);
+  EXPECT_THAT(runner->steps, ElementsAre("grandparent begin", "parent begin", "child begin", "begin"));
+  EXPECT_EQ(runner->ticks, 0);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
@@ -243,6 +324,12 @@
 Routine Forever(int* freed) {
   FrameGuard guard{freed};
   while (true) co_await NextFrame();
+}
+
+// The inner routine never ends, so both guards can only go when their frames are freed.
+Routine ForeverNested(int* freed) {
+  FrameGuard guard{freed};
+  co_await Forever(freed);
 }
 
 TEST_F(RoutineTest, ParentDeactivationAndDestructionStopRoutines) {
@@ -260,6 +347,36 @@
   EXPECT_EQ(freed, 1);
   Step();
   EXPECT_EQ(freed, 2);  // freed with its object, before the component (ASan checks the order)
+}
+
+TEST_F(RoutineTest, NestedRoutinesRunOnWhileTheComponentIsDisabled) {
+  runner->StartCoroutine(runner->Parent());
+  runner->SetEnabled(false);
+  EXPECT_EQ(runner->framesFreed, 0);
+  Step();
+  EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin", "child end", "parent after child",
+                                         "instant", "parent end"));
+}
+
+TEST_F(RoutineTest, DeactivationFreesNestedFrames) {
+  runner->StartCoroutine(runner->Grandparent());
+  object->SetActive(false);
+  // All three levels are freed inside SetActive, as a single routine is.
+  EXPECT_EQ(runner->framesFreed, 3);
+  object->SetActive(true);
+  Step(2);
+  EXPECT_THAT(runner->steps, ElementsAre("grandparent begin", "parent begin", "child begin"));
+}
+
+TEST_F(RoutineTest, DestructionFreesNestedFrames) {
+  int freed = 0;
+  runner->StartCoroutine(ForeverNested(&freed));
+  Step();
+  scene.Destroy(object);
+  // The object is only marked so far, and both routines still wait.
+  EXPECT_EQ(freed, 0);
+  Step();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
